The spending-by-periods test always puts February 2024 in the window's period and March in the page's own, so the base is always the earlier month. A report that sorted the two periods by date, or took its percentages from the larger amount, could go unnoticed. Please also check the report for client 901 with March as the base and February as the current period, in both layouts: the period captions in the per-client layout, the amounts on their proper sides, the differences and the percentages. The existing expectations and the documentation picture should stay as they are.

The loop body hard-codes both periods. After `openMarch` it sets `window->ScrollDateTime()` to 1–29 February 2024, then finds the page's own control, `sdtAnilysis`, and sets it to 1–31 March. `Case` has fields for the layout, the sheet, the clients and the expected cells, but nothing for the months. Every entry in `cases` therefore compares the same two months in the same direction, and a new entry cannot ask for anything else.

This matters because the report is directional. The comment above `cases` states the rule: differences are current minus first, and percentages are relative to the first. With one direction only, several wrong rules agree with the right one. For client 901 February is both the earlier month and the larger amount, so "first", "earlier" and "larger" all pick out the same number as the base.

The per-client figures show this. Under the present lines the first period is 2 500.50 and the current one 2 044.56, so the difference is -455.94 and the percentage is -455.94 / 2 500.50, or -18.23. A report that divided by the larger of two non-zero amounts would also print -18.23. So would a report that silently put the periods in date order before comparing them.

With the months swapped, the first period is 2 044.56 and the current one 2 500.50. The difference becomes 455.94, and the percentage is 455.94 / 2 044.56, which rounds to 22.30. Dividing by the larger amount would give 18.23, and sorting by date would give -18.23 again, so both mistakes now fail. The percentage is the most telling cell because it does not merely change its sign when the base changes.

The same reasoning holds by service, where quantities and sums each have their own percentage. For АИ-92 the quantity goes from 86.25 to 150.50, a difference of 64.25 and 74.49 percent. The sum goes from 4 206.44 to 7 344.75, a difference of 3 138.31 and 74.61 percent. The two percentages are close but distinct, so a quantity percentage copied into the sum column would show up. АИ-95 adds a second service, whose sum rises from 450.25 to 1 000.00, by 549.75 or 122.10 percent, which also covers a growth above one hundred percent.

I put the months into `Case` as `firstMonth` and `currentMonth`, with defaults of 2 and 3, placed after `cells`. The existing entries then keep their text and their meaning, and only a swapped entry spells out its months. Putting the fields in the middle of the struct would force every entry to repeat the usual pair. A second `TEST_F` with its own loop would duplicate the window handling, although the steps are identical apart from the two months.

Once the month varies, the end date can no longer be a literal 29 or 31. A small `setMonth` function sets the first day at midnight and the last day at 23:59:59.999, taking the last day from `core::DateTime::daysInMonth`. For February 2024 that is 29 and for March 31, the same ends as today. `widgets::periodHolding` promises the same range, but I prefer to build the input from plain dates, so that the test does not rest on the widget's own period arithmetic. The expected captions in `A2` and `A3` spell the dates out as text, which guards the helper as well.

The order of the steps has to stay. `openMarch` sets the window's period to March itself, so the base month must be set after it. In the swapped cases the base is March again, so that call repeats what `openMarch` has done, but I leave it unconditional. The page's own control still needs its month in every case, and `ASSERT_TRUE(current)` stays ahead of its use.

The picture needs attention too. Today it is taken whenever `c.byService` is false, which is right while a single case uses the per-client layout. A second per-client case would save under the same name, `summarybook-analysis.png`, and would probably leave the documentation with the swapped months. Comparing the address of `c` with that of `cases[0]` ties the picture to the first case, which keeps February as the first period and March as the current one. The comment beside the condition has to say so.

I mark only client 901 in the swapped cases, because it has amounts in both months. A client with nothing in the current period raises a separate question, namely whether the report lists it at all, and I do not want to guess the answer in an expectation. For the same reason the by-service case stops at АИ-95 and does not assert a grand total: its row depends on how many services are listed, and a service sold only in March might be treated differently when March is the base.

In the per-client layout a single client takes row 7, so the total falls on row 8 and repeats the client's amounts: 2 044.56, 2 500.50 and 455.94. I check those three but not the total's percentage, since the total row checked now ends with the difference in `G9` and does not say whether that cell is filled. By service, the first title is on row 7 and its client on row 8, and the next title is on row 10 with its client on row 11, which follows from the three rows per service that the comment describes.

Finally, the comments have to match. The one at the top names February against March as the only comparison, and the one above the test says that the report runs once per layout; both would be false. The note about differences and percentages gets the 22.30 calculation, so that a reader can see why the swapped percentage is not simply 18.23. What the test should pin down is that the base is whatever the window's period holds, whichever month comes first in the calendar.

@@ -1,6 +1,7 @@
 // "Анализ расходов клиентов за периоды" on the fixture (schema/seed/SummaryFixture.md, "Spending
-// by periods"): February 2024 (the window's period) against March (the page's), each client's
-// spending or, by service, its quantities and sums, with the differences.
+// by periods"): February 2024 against March and March against February (the window's period is
+// the first, the page's the current one), each client's spending or, by service, its quantities
+// and sums, with the differences.
 #include "AccountingTestSupport.h"
 
 #include "widgets/TScrollDateTime.h"
@@ -8,7 +9,15 @@
 namespace summarytest {
 namespace {
 
-// Runs the report once per layout, each time in a newly opened window: the window's period is the
+// Sets `period` to the whole of a month of 2024. The end reaches the last millisecond, so sales
+// late on the last day still count.
+void setMonth(widgets::TScrollDateTime* period, int month) {
+    period->setBeginDate(core::DateTime::fromDate(2024, month, 1));
+    period->setEndDate(core::DateTime::fromDateTime(
+        2024, month, core::DateTime::daysInMonth(2024, month), 23, 59, 59, 999));
+}
+
+// Runs the report once per case, each time in a newly opened window: the window's period is the
 // base, the page's own period is compared with it, and the built sheet is checked cell by cell.
 TEST_F(SummaryAccounting, SpendingByPeriods) {
     struct Case {
@@ -18,11 +27,16 @@
         const char* sheet;
         std::vector<const char*> clients;
         Cells cells;
+        // The months of 2024 in the window's period (the base) and in the page's own.
+        int firstMonth = 2;
+        int currentMonth = 3;
     };
     // Differences are current minus first, percentages relative to the first: 2 044.56 - 2 500.50
     // = -455.94, and -455.94 / 2 500.50 gives -18.23. A first period of 0.00 leaves the percentage
     // empty, as in H8. By service with one client, each service takes three rows (title, client,
     // total), so titles fall on 7, 10, 13, 16 and 19 and the grand total on 22.
+    // With the months swapped the base is March: the difference only changes its sign, but the
+    // percentage is another number, 455.94 / 2 044.56 = 22.30.
     const Case cases[] = {
         {"a row per client",
          false,
@@ -44,6 +58,23 @@
           {"E9", "2 500.50"},
           {"F9", "7 965.56"},
           {"G9", "5 465.06"}}},
+        {"a row per client, the months swapped",
+         false,
+         "ComAnalysis",
+         {"[901] Альфа"},
+         {{"A2", "Первый период: с 01.03.2024 по 31.03.2024"},
+          {"A3", "Текущий период: с 01.02.2024 по 29.02.2024"},
+          {"A7", "901"},
+          {"E7", "2 044.56"},
+          {"F7", "2 500.50"},
+          {"G7", "455.94"},
+          {"H7", "22.30"},
+          {"B8", "Итого"},
+          {"E8", "2 044.56"},
+          {"F8", "2 500.50"},
+          {"G8", "455.94"}},
+         3,
+         2},
         {"by service",
          true,
          "ComDetalSrvAnalysis",
@@ -77,24 +108,41 @@
           {"H22", "5 616.69"},
           {"I22", "-2 728.06"},
           {"O8", ""}}},
+        {"by service, the months swapped",
+         true,
+         "ComDetalSrvAnalysis",
+         {"[901] Альфа"},
+         {{"B7", "АИ-92"},
+          {"B8", "Альфа"},
+          {"C8", "86.25"},
+          {"D8", "150.50"},
+          {"E8", "64.25"},
+          {"F8", "74.49"},
+          {"G8", "4 206.44"},
+          {"H8", "7 344.75"},
+          {"I8", "3 138.31"},
+          {"J8", "74.61"},
+          {"B10", "АИ-95"},
+          {"G11", "450.25"},
+          {"H11", "1 000.00"},
+          {"I11", "549.75"},
+          {"J11", "122.10"}},
+         3,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window* window = openMarch(c.clients, {});
         ASSERT_TRUE(window);
         // Has to follow openMarch, which sets this same period to March.
-        window->ScrollDateTime()->setBeginDate(core::DateTime::fromDate(2024, 2, 1));
-        window->ScrollDateTime()->setEndDate(
-            core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999));
+        setMonth(window->ScrollDateTime(), c.firstMonth);
         auto* current = window->findChild<widgets::TScrollDateTime*>("sdtAnilysis");
         ASSERT_TRUE(current);
-        current->setBeginDate(core::DateTime::fromDate(2024, 3, 1));
-        // The end reaches the last millisecond, so sales late on the 31st still count.
-        current->setEndDate(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999));
+        setMonth(current, c.currentMonth);
         window->findChild<QCheckBox*>("chkDetalSrv")->setChecked(c.byService);
-        // One picture is enough, so only the per-client case takes it; picturePage returns to the
+        // One picture is enough, so only the first case takes it; picturePage returns to the
         // first tab afterwards.
-        if (!c.byService)
+        if (&c == &cases[0])
             picturePage(window, "Анализ расходов клиентов за периоды", "summarybook-analysis.png");
         const std::string book = runFromReportPage(window, "Анализ расходов клиентов за периоды");
         // A fatal failure here leaves the whole test, so the remaining cases don't run.
